The tests for the binary property list writer leave parts of its output unpinned. Most length boundaries have a case on one side only, and nothing covers fifteen-entry collections, fifteen bytes of data, or a file whose offsets need two bytes while its references still fit in one. Keyed-archive references, points, number keys and nulls, whose treatment the writer documents, have no byte cases either. Please cover these, and make it possible to check one object of a written file on its own. Saves and farm snapshots are these bytes, so a silent drift would damage them.

These tests pin the writer's bytes, and the comment at the top of the file says why: the saves and farm snapshots are those bytes. The table of small cases is the natural place for simple values. For integers it has 256 in two bytes, 65536 in four and 5000000000 in eight, so it shows a representative of each width but not the last value that still fits. A writer that moved to four bytes one value too early, at 65535, would pass every integer row around that place.

The same one-sidedness shows in lengths. The row for fifteen characters expects `5f100f` and then the text, which proves that a length object appears at fifteen. It does not prove that fourteen characters still keep their length in the marker. The only data row there has two bytes, so the length object for data is not pinned by it, and neither is the length object for UTF-16 text, where the count must be in units and not in bytes.

Then there are the conversions that Plist.h promises. A one-entry dictionary `{"CF$UID": n}` is written back as a keyed-archive reference, a point is written as its text "{x, y}", a number key is written as its decimal text, and a null cannot be written, which gives an empty result. Keyed archives depend on the first of these for everything they store. The table should state them as bytes, because a round trip through the reader could hide a mistake that the reader and the writer share.

For larger files the awkward part is `Layout`. It offers `objects` as one long hex string, so a test that wants the second object has to work out its position by hand. The existing check for the number 1000 does that with `l.objects.substr(2 * (4 + 600), 6)`, where 4 + 600 is the size of the array's marker, length object and references. That is tolerable once, but it says little to a reader and gets worse for the last object of a file.

I give `Layout` a member function, `object`, that takes an index and returns the hex of that object alone. It starts at the object's own offset and ends at the next offset, or at `table` for the last object. The 8 subtracted from the offset is the header that `objects` leaves out, and the factor 2 is there because each byte takes two hex digits. This also makes each check that uses it depend on the offset table, so a wrong offset shows up as wrong bytes. An index past the end gives an empty string, so the comparison fails with a readable message and nothing is read out of range.

The alternative is to decode objects by their markers, and to follow references to rebuild a tree. That would put a second reader inside the test, with its own chances to be wrong, and `plist::parse` already exists for reading. Slicing by offsets needs no knowledge of the format beyond the ascending order in which the writer lays out its objects, and the existing loop over the offsets of 300 numbers already expects that order.

The 300-number file shows what this gives. Its last number is 1299, which is 0x0513, and its offset is 612 + 299 * 3 = 1509. The table begins three bytes later, so `l.object(300)` is `110513`. Today nothing in that test looks at the bytes of this last number; only its offset is checked. I also pin the last reference in the array, `012c`, which is 300 in two bytes, and the whole array's size of 604 bytes.

That test widens references and offsets together, so a writer that used one width for both would still satisfy it. With 254 numbers plus their array there are 255 objects, so each reference fits in one byte, yet the objects run well past 255 bytes. The array is `af10fe` followed by 254 one-byte references, which puts the first number at 8 + 3 + 254 = 265. The expected sizes are therefore 1 for references and 2 for offsets. The last number is 1253, so `l.object(254)` must be `1104e5`.

A second, smaller file separates the two widths from the other direction: an array of two texts of 300 characters each. It has three objects, whose offsets are 8, 11 and 315. I use two texts because with only one the largest offset would be 10, and the answer would then depend on whether the writer sizes offsets by the largest offset or by the position of the table. With two texts both rules give two bytes. This file also pins a two-byte text length, `5f11012c`.

For collections I check fourteen and fifteen items side by side. The fifteen numbers give `af100f` and references 1 to 15, and dropping one gives `ae` and references 1 to 14. For a map of fifteen entries I check only the head `df100f`, the count of 31 objects and the size of 33 bytes. I leave out the order of the entries on purpose: nothing that I know of the writer's contract states it for larger maps, and the width of the length is what this case is about.

There are boundaries that I deliberately leave alone. References at 256 objects, and archive references or offsets that would need three bytes, can be sized in more than one legitimate way by writers of this format, and the header does not settle which way applies here. I therefore pin archive references at 255 and 256, as `80ff` and `810100`, where one and two bytes are plainly the fewest. The dictionary form with 3 gives `8003`, which ties the documented spelling to the same bytes.

The refusals need a test of their own, because the table compares object bytes and a null produces none. I check a null alone, inside an array and as a dictionary's value. The nested ones matter most: a writer that silently dropped the entry would produce a valid file with missing data, while the documented result is an empty vector. The point row uses whole coordinates, so `{1, 2}` does not depend on how fractions are printed.

In the keyed archive test the last check reads only the marker `d4`. I add that the top object has room for exactly four keys and four values, computed from `l.refSize`, so it holds whatever reference width the archive needs. The comment at the top gains a sentence on converted and refused values, since the file now covers them. The existing checks all stay as they are, and the writer itself does not change. The new expectations come from the header's promises and from the rules that the present cases already follow, but the whole suite still has to be run against the writer.

@@ -1,6 +1,7 @@
 // The binary writer's exact bytes: each kind of object in the form readers of the format expect,
 // the references and offsets in the fewest bytes, and the trailer that says so. The saves and the
-// farm snapshots the server keeps are these bytes, so they must not drift.
+// farm snapshots the server keeps are these bytes, so they must not drift. Values the format has
+// no object for are pinned too: a point and a number key become text, a null is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,13 @@
   int offsetSize = 0, refSize = 0;
   uint64_t count = 0, top = 0, table = 0;
   std::vector<uint64_t> offsets;
+
+  // The bytes of one object in hex: from its offset to the next object, or to the offset table.
+  std::string object(size_t i) const {
+    if (i >= offsets.size()) return {};
+    const uint64_t end = i + 1 < offsets.size() ? offsets[i + 1] : table;
+    return objects.substr(2 * (offsets[i] - 8), 2 * (end - offsets[i]));
+  }
 };
 
 Layout layout(const std::vector<uint8_t>& b) {
@@ -70,7 +78,10 @@
       {"zero", Value(0), "1000"},
       {"one byte", Value(255), "10ff"},
       {"two bytes", Value(256), "110100"},
+      {"last of two bytes", Value(65535), "11ffff"},
       {"four bytes", Value::int64(65536), "1200010000"},
+      {"last of four bytes", Value::int64(4294967295), "12ffffffff"},
+      {"first of eight bytes", Value::int64(4294967296), "130000000100000000"},
       {"eight bytes", Value::int64(5000000000), "13000000012a05f200"},
       {"negative in eight", Value(-1), "13ffffffffffffffff"},
       {"double", Value(0.5), "233fe0000000000000"},
@@ -82,10 +93,21 @@
       {"empty text", Value(""), "50"},
       {"latin text in utf-16", Value("\xc3\xa9"), "6100e9"},
       {"astral text as a surrogate pair", Value("\xf0\x9f\x90\xb0"), "62d83ddc30"},
+      {"fourteen characters fit the marker", Value(std::string(14, 'a')), "5e" + repeated("61", 14)},
       {"fifteen characters take a length object", Value(std::string(15, 'a')), "5f100f" + repeated("61", 15)},
+      {"fifteen utf-16 units, not bytes", Value(repeated("\xc3\xa9", 15)), "6f100f" + repeated("00e9", 15)},
+      {"point as its text", Value(fnd::Point{1, 2}), "567b312c20327d"},
       {"data", Value(fnd::Data{0x00, 0xff}), "4200ff"},
+      {"empty data", Value(fnd::Data{}), "40"},
+      {"fifteen bytes take a length object", Value(fnd::Data(15, 0xab)), "4f100f" + repeated("ab", 15)},
+      {"empty array", Value::array({}), "a0"},
+      {"empty dictionary", Value::dict({}), "d0"},
       {"equal items written once", Value::array({7, 7}), "a201011007"},
       {"keys before values", Value::dict({{"k", 1}}), "d10102516b1001"},
+      {"number key as its text", Value::dict({{5, 1}}), "d1010251351001"},
+      {"archive reference in one byte", plist::makeUid(255), "80ff"},
+      {"archive reference in two bytes", plist::makeUid(256), "810100"},
+      {"archive reference from its dictionary", Value::dict({{"CF$UID", 3}}), "8003"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +135,61 @@
   EXPECT_EQ(l.objects.substr(0, 18), "af11012c0001000200");
   EXPECT_EQ(l.offsets[1], 8u + 4 + 600);
   EXPECT_EQ(l.objects.substr(2 * (4 + 600), 6), "1103e8") << "1000 in two bytes";
+  ASSERT_EQ(l.object(0).size(), 2u * (4 + 600));
+  EXPECT_EQ(l.object(0).substr(2 * (4 + 598)), "012c") << "the last reference is to object 300";
+  EXPECT_EQ(l.object(300), "110513") << "1299 ends where the offset table begins";
   for (size_t i = 1; i < l.offsets.size(); ++i) EXPECT_EQ(l.offsets[i], l.offsets[i - 1] + (i == 1 ? 604 : 3));
+}
+
+TEST(PlistBinaryBytes, ReferencesStayNarrowWhileOffsetsWiden) {
+  // 254 different numbers and their array are 255 objects: one byte still names each of them,
+  // while the objects run past 255 bytes and their offsets take two.
+  fnd::Array items;
+  for (int i = 0; i < 254; ++i) items.push_back(Value(1000 + i));
+  Layout l = layout(plist::writeBinary(Value(std::move(items))));
+  EXPECT_EQ(l.refSize, 1);
+  EXPECT_EQ(l.offsetSize, 2);
+  ASSERT_EQ(l.offsets.size(), 255u);
+  EXPECT_EQ(l.object(0).substr(0, 10), "af10fe0102");
+  EXPECT_EQ(l.offsets[1], 8u + 3 + 254);
+  EXPECT_EQ(l.object(254), "1104e5") << "1253 in two bytes";
+}
+
+TEST(PlistBinaryBytes, LongTextsWidenOffsetsAndTheirLength) {
+  // Only three objects, but the last one starts past 255; 300 characters need a two-byte length.
+  Layout l = layout(plist::writeBinary(Value::array({std::string(300, 'a'), std::string(300, 'b')})));
+  EXPECT_EQ(l.refSize, 1);
+  EXPECT_EQ(l.offsetSize, 2);
+  EXPECT_EQ(l.offsets, (std::vector<uint64_t>{8, 11, 315}));
+  EXPECT_EQ(l.object(0), "a20102");
+  EXPECT_EQ(l.object(1), "5f11012c" + repeated("61", 300));
+  EXPECT_EQ(l.object(2), "5f11012c" + repeated("62", 300));
+}
+
+TEST(PlistBinaryBytes, CollectionsOfFifteenTakeALengthObject) {
+  fnd::Array items;
+  fnd::Dict map;
+  for (int i = 0; i < 15; ++i) {
+    items.push_back(Value(i));
+    map.set("key" + std::to_string(i), Value(100 + i));
+  }
+  Layout fifteen = layout(plist::writeBinary(Value(items)));
+  EXPECT_EQ(fifteen.object(0), "af100f0102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(fifteen.object(15), "100e");
+  items.pop_back();
+  Layout fourteen = layout(plist::writeBinary(Value(items)));
+  EXPECT_EQ(fourteen.object(0), "ae0102030405060708090a0b0c0d0e");
+  // A dictionary's length counts its entries; a reference to each key and each value follows.
+  Layout entries = layout(plist::writeBinary(Value(map)));
+  EXPECT_EQ(entries.count, 31u);
+  EXPECT_EQ(entries.object(0).substr(0, 6), "df100f");
+  EXPECT_EQ(entries.object(0).size(), 2u * (3 + 15 + 15));
+}
+
+TEST(PlistBinaryBytes, ANullIsRefusedWhereverItStands) {
+  EXPECT_TRUE(plist::writeBinary(Value()).empty());
+  EXPECT_TRUE(plist::writeBinary(Value::array({1, Value()})).empty());
+  EXPECT_TRUE(plist::writeBinary(Value::dict({{"k", Value()}})).empty());
 }
 
 TEST(PlistBinaryBytes, AKeyedArchiveIsTheGeneralWritersBytes) {
@@ -140,6 +216,7 @@
   EXPECT_EQ(l.top, 0u);
   EXPECT_EQ(l.offsets.size(), l.count);
   EXPECT_EQ(l.objects.substr(0, 2), "d4") << "the archive's four top keys";
+  EXPECT_EQ(l.object(0).size(), 2u * (1 + 8 * l.refSize)) << "four keys and four values, nothing more";
 }
 
 }  // namespace
